The first-person gun benchmark measures one mix only: four players whose guns fire on one frame in eight. Its figure is an average, so the cost of a frame in which all the guns fire is diluted by seven quiet frames, although the 2% goal matters most on that frame. The cost for a single player cannot be read at all.

Please also measure four players firing every frame, four players never firing, and one player with today's firing rate. Each result should report the shots per frame. `BM_FirstPersonGuns` must keep its name and its mix, so that earlier figures stay comparable.

The benchmark has one case, and its parameters are literals. It creates four players, arms them in a loop up to 4, and in the timed frame sets `weapon_firing_status` from `(frame & 7) == 0`. All guns therefore fire together on every eighth frame and are quiet on the other seven. The opening comment says that a shown shot also draws the camera-facing flash sprite, so the two kinds of frame do different amounts of work.

That matters because `tick_share` is an average: `TickShare::report` divides the summed frame time by the iteration count. Suppose, purely as an illustration, that a quiet frame takes 100 us and a shot frame takes 400 us. Eight iterations then average 137.5 us, a `tick_share` of about 0.008, which looks well inside the 2% goal. The shot frame alone would be about 0.024 and over it. Under the present lines nobody can see that, because only the blend is reported.

The direct remedy is to let the body take the number of players and the firing rate as inputs and to run it with four combinations. The measured steps and the setup stay in one function, so the cases differ only in those two inputs. Copying the body for each case would let the copies drift apart, and then their figures could no longer be compared.

I considered registering the existing function with benchmark arguments and reading them through `state.range`. That would append the arguments to the reported name, so `BM_FirstPersonGuns` would no longer appear under its plain name, and any exact-name filter or saved baseline that uses it would stop matching. Thin functions with their own names avoid this and also read better in the output than a pair of numbers. Timing shot frames and quiet frames separately inside the one mixed run is the other option. However, `TickShare` writes fixed counter names and divides by all iterations, so it cannot report a subset of the frames without changes to that shared helper.

The firing rate becomes a period in frames, where 0 means that the guns never fire. The check for a positive period has to come before the remainder, because `frame % 0` is undefined. For a period of 8 the new test selects the same frames as the old mask: `frame` starts at 0 and is incremented before the test, so frames 8, 16 and so on fire in both versions. A period of 1 fires on every frame, including the first. The decision is now made once per frame instead of once per hand, which is a negligible difference in the timed work.

The player count has to reach three places: `usePlayers`, the arming loop and the timed loop. If one of them kept 4 in the one-player case, the loop would visit players that have no record. `usePlayers` accepts 0 to 4 records, so 1 is a valid count. `dynInitMemory` runs right after it and sizes its halves for the current player count, so the order of those two calls has to stay as it is.

I also want each result to show which mix it ran, so the body counts the guns that are set to fire and reports `shots_per_frame`. Over eight iterations, the existing case counts eight shots on frame 8 and reports 1.0. The case that fires every frame reports 8.0, the quiet case reports 0, and the one-player case reports 0.25. When the iteration count is not a multiple of 8, the two mixed cases land slightly off those values: twelve iterations with four players give 8 / 12, about 0.67. The existing `commands_per_frame` counter keeps its meaning and its guard against zero iterations, and the new counter uses the same guard.

The opening comment has to change as well, since it speaks of all four players and says that each player fires both pistols, which is no longer true of every case. It should list the cases and say which one holds the frame with the most to draw, because that is the case to read against the goal. The goal itself and the descriptions of `tick_share` and `ratio` remain correct.

There is no assertion to write in a benchmark, but the counters give something to check. `shots_per_frame` should be exactly 8 when firing every frame and exactly 0 when quiet, whatever the iteration count. `commands_per_frame` should be higher in the firing case than in the quiet one, because the flash sprite is drawn too. It should also be above zero in all four cases; a zero would mean that the guns were not drawn. Firing on every frame probably keeps more tracers and casings alive than the present mix does, so that case should be run once to confirm that its command count is plausible.

@@ -1,8 +1,13 @@
-// One frame of the first-person guns of all four players per iteration: each player holds
-// two pistols and fires both, and the crosshair, sway and noise steps, the placement with the
-// firing hand-off, the model build and the drawing of both guns into a list run. The pistol is
-// the synthetic twin's in shape (a body and the muzzle flash under switch 1), its flash with a
-// flash record, so a shown shot also draws the camera-facing flash sprite. The goal is
+// One frame of the first-person guns of every player per iteration: each player holds two
+// pistols, and the crosshair, sway and noise steps, the placement with the firing hand-off,
+// the model build and the drawing of both guns into a list run. The cases differ in the
+// number of players and in how often all the guns fire:
+//   BM_FirstPersonGuns           four players, a shot every eighth frame
+//   BM_FirstPersonGunsShot       four players, a shot every frame: the most to draw
+//   BM_FirstPersonGunsQuiet      four players, no shots
+//   BM_FirstPersonGunsOnePlayer  one player, a shot every eighth frame
+// The pistol is the synthetic twin's in shape (a body and the muzzle flash under switch 1), its
+// flash with a flash record, so a shown shot also draws the camera-facing flash sprite. The goal is
 // under 2% of a 60 Hz tick (333 us) on one core; `tick_share` is the time of one iteration
 // over 16,667 us, and `ratio` the time of one iteration over a reference measured in the same
 // run: 64 products of two 4 x 4 matrices.
@@ -28,9 +33,17 @@
 #include "bench_pistol.h"
 #include "tick_share.h"
 
-void BM_FirstPersonGuns(benchmark::State& state) {
+namespace {
+
+// What sets one case apart from another.
+struct GunsCase {
+    s32 players;    // 1 to 4, each with a pistol in both hands
+    s32 shotPeriod; // all guns fire on every shotPeriod-th frame; 0: never
+};
+
+void runFirstPersonGuns(benchmark::State& state, const GunsCase& c) {
     tst::stage9FilesOnce();
-    tst::usePlayers(4);
+    tst::usePlayers(c.players);
     dynInitMemory();
     static BenchPistol pistol;
     static const bool s_flash = [] {
@@ -43,7 +56,7 @@
     }();
     benchmark::DoNotOptimize(s_flash);
     gun_model_headers[ITEM_WPPK].numMatrices = pistol.m.hdr.numMatrices; // the item has a model
-    for (s32 i = 0; i < 4; i++) {
+    for (s32 i = 0; i < c.players; i++) {
         set_cur_player(i);
         benchArmPistols(g_CurrentPlayer);
         for (s32 h = 0; h < 2; h++) {
@@ -53,6 +66,7 @@
     }
     std::vector<Gfx_le> list(4096);
     s64 commands = 0;
+    s64 shots = 0;
     g_ClockTimer = 1;
     bench::TickShare timing;
     s32 frame = 0;
@@ -61,12 +75,14 @@
             g_GlobalTimer++;
             frame++;
             g_GfxMemPos = g_VtxBuffers[g_GfxActiveBufferIndex]; // the frame's pool starts empty
-            for (s32 i = 0; i < 4; i++) {
+            const bool shot = c.shotPeriod > 0 && frame % c.shotPeriod == 0;
+            for (s32 i = 0; i < c.players; i++) {
                 set_cur_player(i);
                 player* p = g_CurrentPlayer;
                 const f32 turn = (frame & 32) ? 0.2f : -0.2f;
                 for (hand& h : p->hands) {
-                    h.weapon_firing_status = (frame & 7) == 0 ? 1 : 0;
+                    shots += shot ? 1 : 0;
+                    h.weapon_firing_status = shot ? 1 : 0;
                     h.field_87D = h.weapon_firing_status; // the shot is shown
                 }
                 sub_GAME_7F067F58(turn, turn * 0.5f, 0.9f);
@@ -79,8 +95,31 @@
         benchmark::DoNotOptimize(g_playerPointers[0]->hands[0].gunmtx_camspace);
     }
     timing.report(state);
+    const double frames = static_cast<double>(state.iterations());
     // Both guns of every player drawn: a frame without them would be a fraction of the cost.
-    state.counters["commands_per_frame"] =
-        state.iterations() > 0 ? static_cast<double>(commands) / static_cast<double>(state.iterations()) : 0;
+    state.counters["commands_per_frame"] = frames > 0 ? static_cast<double>(commands) / frames : 0;
+    // The mix of shot and quiet frames that the case ran: guns fired, over all players.
+    state.counters["shots_per_frame"] = frames > 0 ? static_cast<double>(shots) / frames : 0;
+}
+
+} // namespace
+
+void BM_FirstPersonGuns(benchmark::State& state) {
+    runFirstPersonGuns(state, {.players = 4, .shotPeriod = 8});
 }
 BENCHMARK(BM_FirstPersonGuns);
+
+void BM_FirstPersonGunsShot(benchmark::State& state) {
+    runFirstPersonGuns(state, {.players = 4, .shotPeriod = 1});
+}
+BENCHMARK(BM_FirstPersonGunsShot);
+
+void BM_FirstPersonGunsQuiet(benchmark::State& state) {
+    runFirstPersonGuns(state, {.players = 4, .shotPeriod = 0});
+}
+BENCHMARK(BM_FirstPersonGunsQuiet);
+
+void BM_FirstPersonGunsOnePlayer(benchmark::State& state) {
+    runFirstPersonGuns(state, {.players = 1, .shotPeriod = 8});
+}
+BENCHMARK(BM_FirstPersonGunsOnePlayer);
